The practice panel test leaves much of a session unchecked. It scores strength and outs answers, but never an equity answer or whether a call or fold is judged right. A missed spot brought back with r is never answered, so nothing shows that the score stays put and the spot leaves the missed list. The split of keys between panel and window is untested too. Please cover these, including both sides of the 5-point equity tolerance, working the expected equity out independently of the panel. Keep every existing check; the panel itself must not change.

The present test declares two cases. The first answers by key and compares the score line, which starts with "Strength 1/1, Outs 1/1; streak 2" after a right round and with "Strength 1/2, Outs 1/2; streak 0 (best 2); missed 1" after a wrong one. Neither text mentions the equity or the call, so the scoring of those two question kinds is not pinned there.

The second case comes closer, because it computes the hero's equity against the betting range and subtracts the price. It uses that gap only to show that the dealt spot is close, though, and then presses c whatever the sign of the gap. A panel that called every fold right would still satisfy those lines.

The retry is cut short in a similar way. The first case presses r, sees a third deal, compares the cards with `second`, and goes straight to Escape. The session's contract is that a retried spot leaves the missed list and that its answers do not touch the score. That matters to a player, because otherwise a retry could inflate the count, and no line here answers the retried spot.

I want the expected equity to come from the equity library and not from the session, since reading it back from the session would only compare the panel with itself. The close-decision loop already contains that calculation, so I move it into a helper, `equityAgainstBet`, and let both cases share it. The gap in the loop keeps the same value: the same calls with the same arguments, minus the same price.

Typing a number and confirming it with Return is also about to occur in several places, so it becomes `typeNumber`. The right outs answer in the first case uses it and sends the same keys as before. I leave the wrong answer there alone, because it is an existing check with its own way of confirming.

For the equity question I want answers just inside and just outside the tolerance, which is 5 points with exactly 5 still right. Typing the exact value would prove little about the limit. I round the true percentage to a whole number and move it by a chosen number of points, upwards below one half and downwards otherwise, so the typed number always stays between 0 and 100.

Rounding shifts the number by at most half a point. An offset of 4 is therefore at most 4.5 points from the truth, and an offset of 6 is at least 5.5 points away. With a true equity of 0.373, the right answer typed is 41, which is 3.7 points off, and the wrong one is 43, which is 5.7 points off. With 0.62 they are 58 and 56, so the distances are 4 and 6.

The call needs more care at the price itself. The betting model adds bluffs in just the proportion that leaves a bluff-catcher indifferent, so on the river a hero who beats every bluff and loses to every value hand has an equity equal to the price up to rounding. I deal turn spots, where further cards make such a tie unlikely, and I take the expected answer from `rightDecision` and `priceOfCall`, which settle a tie as the program's own rule does.

After the right round the score should start with "Equity 1/1, Call or fold 1/1; streak 2". After the wrong round, with the opposite decision key, it should start with "Equity 1/2, Call or fold 1/2; streak 0 (best 2); missed 1". These follow the pattern that the strength and outs texts already establish, with the kinds' own names. I also compare the session's revealed equity with my value to within 1e-9, so that a wrong range shows up as such and not only as a lost point.

For the retry I keep the summary text from just before r and compare it again once the spot is answered correctly. In the present flow that summary is the one with 1 of 2 right for both kinds. If a retry counted, the strength figure would become 2/3 and the comparison would fail. I also check that the missed list is empty, and I read this from the session because I do not want to assume how the label words an empty list.

Escape currently arrives while the retried spot is still unanswered, and I do not want to lose that situation. After the retry I press Return, expect a fourth deal that is not a retry, and only then let the existing Escape check run. Practice is still left in the middle of a question.

The key case calls `handleKey` directly, because its return value is what the window acts on. With only the call question asked, c held with Ctrl, Alt or Meta must be refused and must leave the answers hidden. A plain x must be accepted yet answer nothing, since typing must not fall through to the window's card picking. A plain c must then be accepted and reveal the answers, which shows that the refusals come from the modifiers and not from a dead key.

All of this rests on the panel's documented contract and on types its header already brings in, so no new include is needed, and `QKeyEvent` is already used by the stand-in window. I considered looping the equity case over many seeds, but one right and one wrong round pin the rule, and the exact equity is not free to compute. The river tie probably deserves a hand-built spot in a test of the answer checks instead, where the cards can be chosen.

@@ -34,13 +34,34 @@
     return panel.findChild<QLabel*>(QStringLiteral("practiceScore"))->text();
 }
 
+// The hero's exact equity against the part of the villain's range that bets, worked out here from the equity
+// library.
+double equityAgainstBet(const Spot& spot) {
+    const equity::BettingRange betting =
+        equity::bettingRange(holeMask(spot), boardMask(spot), ranges::profileRange(spot.PreflopProfile),
+                             spot.Pot, spot.VillainBet);
+    return equity::exactEquity(holeMask(spot), boardMask(spot), betting.Weights).Equity;
+}
+
+// A whole percentage `points` away from the equity, give or take the half point of rounding.
+QString percentOff(double truth, int points) {
+    return QString::number(qRound(100 * truth) + (truth < 0.5 ? points : -points));
+}
+
+void typeNumber(Host& host, const QString& number) {
+    QTest::keyClicks(&host, number);
+    QTest::keyClick(&host, Qt::Key_Return);
+}
+
 } // namespace
 
 class PracticePanelTest : public QObject {
     Q_OBJECT
 private slots:
     void answersThroughKeysAndScores();
+    void leavesKeysWithModifiersToTheWindow();
     void closeDecisionsOnlyIsKeptAndDealsCloseSpots();
+    void judgesEquityAndCallAgainstTheBettingRange();
 };
 
 void PracticePanelTest::answersThroughKeysAndScores() {
@@ -66,8 +87,7 @@
     const SpotReading& reading = panel.session()->reading();
     QTest::keyClick(&host, tierKey(*tierOfLabel(reading.StrengthLabel)));
     QCOMPARE(answered.size(), 0);
-    QTest::keyClicks(&host, QString::fromStdString(formatShortest(reading.Outs, ".")));
-    QTest::keyClick(&host, Qt::Key_Return);
+    typeNumber(host, QString::fromStdString(formatShortest(reading.Outs, ".")));
     QCOMPARE(answered.size(), 1);
     QVERIFY2(scoreText(panel).startsWith(QStringLiteral("Strength 1/1, Outs 1/1; streak 2")),
              qPrintable(scoreText(panel)));
@@ -85,13 +105,44 @@
         scoreText(panel).startsWith(QStringLiteral("Strength 1/2, Outs 1/2; streak 0 (best 2); missed 1")),
         qPrintable(scoreText(panel)));
 
-    // r brings the missed spot back; Escape leaves practice.
+    // r brings the missed spot back; right this time, it is no longer missed and the score stays as it was.
+    const std::string scored = panel.session()->score().summary();
     QTest::keyClick(&host, Qt::Key_R);
     QCOMPARE(dealt.size(), 3);
     QCOMPARE(panel.session()->current().Cards, second);
+    QTest::keyClick(&host, tierKey(truth));
+    typeNumber(host, QString::fromStdString(formatShortest(panel.session()->reading().Outs, ".")));
+    QCOMPARE(answered.size(), 3);
+    QCOMPARE(panel.session()->score().summary(), scored);
+    QVERIFY(panel.session()->missed().empty());
+
+    // Enter goes on to a fresh spot; Escape leaves practice.
+    QTest::keyClick(&host, Qt::Key_Return);
+    QCOMPARE(dealt.size(), 4);
+    QVERIFY(!panel.session()->current().Retry);
     QTest::keyClick(&host, Qt::Key_Escape);
     QCOMPARE(ended.size(), 1);
     QVERIFY(!panel.isPractising());
+}
+
+// A key held with Ctrl, Alt or Meta stays the window's; the panel takes a plain one even if it answers nothing.
+void PracticePanelTest::leavesKeysWithModifiersToTheWindow() {
+    Host host;
+    PracticePanel& panel = host.Panel;
+    SessionSettings settings;
+    settings.Questions = {QuestionKind::kDecision};
+    panel.startPractice(settings);
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_C, held);
+        QVERIFY(!panel.handleKey(&shortcut));
+        QVERIFY(!panel.session()->revealed());
+    }
+    QKeyEvent stray(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QVERIFY(panel.handleKey(&stray));
+    QVERIFY(!panel.session()->revealed());
+    QKeyEvent call(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    QVERIFY(panel.handleKey(&call));
+    QVERIFY(panel.session()->revealed());
 }
 
 // The check box comes back from the settings, and every spot dealt with it on is a call within 5 points of
@@ -114,10 +165,7 @@
     panel.startPractice();
     for (int i = 0; i < 8; ++i) {
         const Spot spot = panel.session()->current().Cards;
-        const equity::BettingRange betting =
-            equity::bettingRange(holeMask(spot), boardMask(spot), ranges::profileRange(spot.PreflopProfile),
-                                 spot.Pot, spot.VillainBet);
-        const double gap = equity::exactEquity(holeMask(spot), boardMask(spot), betting.Weights).Equity -
+        const double gap = equityAgainstBet(spot) -
                            static_cast<double>(spot.VillainBet) / (spot.Pot + 2.0 * spot.VillainBet);
         QVERIFY2(std::fabs(gap) <= 0.05 + 1e-9, qPrintable(QString::fromStdString(describeSpot(spot))));
         QTest::keyClick(&host, Qt::Key_C);
@@ -126,5 +174,40 @@
     }
 }
 
+// An equity answer is right up to 5 points off, and a call by its price, both against the range that bets.
+void PracticePanelTest::judgesEquityAndCallAgainstTheBettingRange() {
+    Host host;
+    host.show();
+    PracticePanel& panel = host.Panel;
+    SessionSettings settings;
+    settings.Seed = 9;
+    settings.Questions = {QuestionKind::kEquity, QuestionKind::kDecision};
+    settings.Filter.OnStreet = Street::kTurn;
+    panel.startPractice(settings);
+
+    // Right: about 4 points off, and the decision the price asks for.
+    const Spot first = panel.session()->current().Cards;
+    const double firstEquity = equityAgainstBet(first);
+    const bool firstCalls = rightDecision(firstEquity, priceOfCall(first)) == Decision::kCall;
+    typeNumber(host, percentOff(firstEquity, 4));
+    QVERIFY(!panel.session()->revealed());
+    QTest::keyClick(&host, firstCalls ? Qt::Key_C : Qt::Key_F);
+    QVERIFY(panel.session()->revealed());
+    QVERIFY(std::fabs(panel.session()->equity().value_or(-1.0) - firstEquity) < 1e-9);
+    QVERIFY2(scoreText(panel).startsWith(QStringLiteral("Equity 1/1, Call or fold 1/1; streak 2")),
+             qPrintable(scoreText(panel)));
+
+    // Wrong: about 6 points off, and the other decision.
+    QTest::keyClick(&host, Qt::Key_Return);
+    const Spot second = panel.session()->current().Cards;
+    const double secondEquity = equityAgainstBet(second);
+    const bool secondCalls = rightDecision(secondEquity, priceOfCall(second)) == Decision::kCall;
+    typeNumber(host, percentOff(secondEquity, 6));
+    QTest::keyClick(&host, secondCalls ? Qt::Key_F : Qt::Key_C);
+    QVERIFY2(scoreText(panel).startsWith(
+                 QStringLiteral("Equity 1/2, Call or fold 1/2; streak 0 (best 2); missed 1")),
+             qPrintable(scoreText(panel)));
+}
+
 QTEST_MAIN(PracticePanelTest)
 #include "practice_panel_test.moc"
